When a program cannot be started, the caller learns only a coarse failure kind and a packed error code. Nothing records which program it was, or whether the PATH search, a fork or the exec went wrong, and some callers drop even the code. Please have failed starts leave a warning in the system log that names the program, the stage that failed and the system error, plus the PATH searched when the lookup found nothing. Also warn when /dev/null cannot be opened, or when a start may silently have come to nothing. Arguments must stay out of the log, and results must not change.

A failed start currently collapses into two values in `LaunchResult`: a `LaunchFailure` kind and a packed error. `Failure` receives only an errno, so by the time the result exists, the program and the stage that failed are both gone. `ENOENT` shows this best. An empty program name, a PATH search that finds nothing and an `execve` that fails with `ENOENT` all become the same `kNotFound` with the same code.

These cases need different remedies. A failed PATH search means the program is missing or the PATH is wrong. An `ENOENT` from `execve` can also mean that a script exists while its interpreter does not. The child knows that it was the exec that failed, but `WriteErrno` sends a bare int through the pipe, so the parent cannot tell a failed second fork from a failed exec.

Some callers lose more still. The power-off code tries `systemctl poweroff`, looks only at `Started()`, and then falls back to `shutdown`. If both fail, the user gets a plain false and the two causes are discarded. Recording the cause inside the launcher covers such callers without asking anything of them.

The place for the record has to be chosen with some care. `LaunchResult` is declared in the header, and a new field would help only callers that read it. Standard error is the easy alternative, but the program probably writes to a terminal, and stray text there would disturb what the user sees. `syslog` comes with the same C library as the calls used here, needs no setup, and lets a message go unrecorded quietly when no log daemon is listening. I therefore use it at `LOG_WARNING`.

I add a `LaunchStep` enum with one value per stage and a `LogFailure` function that writes the message and then returns `Failure(err)`. Going through `Failure` matters, because the mapping from errno to kind and code stays in one place. Each failing return in `Start` passes the same errno as today, so callers get the same results.

The child side needs the most caution. Between fork and exec only async-signal-safe calls are allowed, and `syslog` is not one of them, since it can take a lock that another thread held at the moment of the fork. The child therefore must not log. Instead, the pipe carries a small `ChildReport` with the step and the errno, written by a single `write`, and the parent does the logging after it has read the report. Two ints are far below `PIPE_BUF`, so the report arrives whole, and the parent compares the byte count with the size of the struct just as it did with the int.

The PATH search has a blind spot of its own. `ResolveProgram` skips any candidate that `IsExecutableFile` rejects, which is right for the search but leaves no trace. Suppose PATH is `/opt/tools:/usr/bin`, `/opt/tools/nmcli` exists with mode 0644, and `/usr/bin` has no `nmcli`. Today `Start` returns `kNotFound` and says nothing about the file it passed over.

With the new lines that call still returns `kNotFound`, and the log says that `nmcli` cannot be started at the PATH lookup, with errno 2, that `/opt/tools:/usr/bin` was searched, and that `/opt/tools/nmcli` was passed over because it is not an executable file. I collect this text in an extra output parameter and use it only if the search fails. The additional `access` call with `F_OK` runs only for a rejected candidate, so the candidate that is finally accepted costs nothing more.

For a second example, take a text file named by its full path, without execute permission. The name contains a slash, so it skips the PATH search, and `execve` fails with `EACCES`. The parent now reads `kExec` together with errno 13 instead of 13 alone. The caller still sees `kNotAProgram`, while the log names `execve` as the step and adds the path that was tried.

Two situations deserve a warning although the start does not count as failed. If `/dev/null` cannot be opened, `nullFd` is negative and the program keeps our standard input, which contradicts what the launcher promises. The other one is a middle process ended by a signal before it forks: the pipe then closes with nothing in it, and an empty pipe is read as a successful start. `waitpid` already fills `status`, yet nobody looks at it. I log the signal number in that case and leave the result alone, because the signal may equally have come after the second fork, when the program is running.

What goes into the log needs a limit. Arguments can hold file names or interface names, and other local users may be able to read the system log. I log the program and the path, but never the text of a later argument. For an argument with an embedded NUL, the position is enough: `bytes.size()` at that moment is the index of the offending argument, with 0 meaning the program itself. The program name and the detail text pass through `PrintableLocal`, so control characters in them cannot distort a log line.

Errno handling is the easiest thing to get wrong here. Logging may overwrite errno, so each value is either passed by value into `LogFailure` or copied to a local before anything else runs. For the error text I use `std::generic_category().message(err)` rather than the `%m` conversion, which is an extension that a pedantic format warning may reject. The lookup text is built with `+=`, because the comment in the search loop already warns that g++ 12 complains falsely about string temporaries.

An open log connection must not leak into the started program. `ExecChild` marks descriptors from 3 upward close-on-exec before `execve`, so a socket that `syslog` keeps open is covered by the existing code. Nothing is logged for an ordinary successful start, which keeps the log quiet in normal use.

Tests should mainly pin down that results are unchanged: `kNotFound` for an unknown bare name and for a missing path, `kNotAProgram` for a file that is not executable, and a successful start for `true`. The existing launcher tests already start programs of these sorts, and they should pass as they are. A case with a non-executable file in a temporary PATH directory would be a useful addition, since it runs the new lookup text while still expecting `kNotFound`. I would not assert on the system log itself, because a test machine may have no log daemon.

@@ -5,11 +5,13 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "platform/text.h"
 
@@ -38,6 +40,38 @@
   return result;
 }
 
+// Where a start can fail. LaunchResult has no place for it, so it goes to the system log.
+enum class LaunchStep { kArguments, kLookup, kPipe, kFirstFork, kSecondFork, kExec };
+
+const char* StepText(LaunchStep step) {
+  switch (step) {
+    case LaunchStep::kArguments:
+      return "checking the arguments";
+    case LaunchStep::kLookup:
+      return "PATH lookup";
+    case LaunchStep::kPipe:
+      return "pipe2";
+    case LaunchStep::kFirstFork:
+      return "first fork";
+    case LaunchStep::kSecondFork:
+      return "second fork";
+    case LaunchStep::kExec:
+      return "execve";
+  }
+  return "unknown step";
+}
+
+// Records the cause in the system log and returns the failure for the caller. Only the program
+// is named, never the text of its arguments: they can hold file names and addresses.
+LaunchResult LogFailure(const std::string& program, LaunchStep step, int err,
+                        const std::string& detail = std::string()) {
+  ::syslog(LOG_WARNING, "cannot start %s: %s: %s (errno %d)%s%s",
+           PrintableLocal(program).c_str(), StepText(step),
+           std::generic_category().message(err).c_str(), err, detail.empty() ? "" : "; ",
+           PrintableLocal(detail).c_str());
+  return Failure(err);
+}
+
 bool IsExecutableFile(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
@@ -45,14 +79,17 @@
 }
 
 // The path execve gets: a name with a slash as it is, a bare name from PATH. Resolved before
-// the fork, since the child may only make async-signal-safe calls.
-bool ResolveProgram(const std::string& name, std::string& path) {
+// the fork, since the child may only make async-signal-safe calls. What the search in PATH went
+// through is appended to lookup, for the log.
+bool ResolveProgram(const std::string& name, std::string& path, std::string& lookup) {
   if (name.find('/') != std::string::npos) {
     path = name;
     return true;
   }
   const char* env = std::getenv("PATH");
   const std::string search = env && *env ? env : "/usr/local/bin:/usr/bin:/bin";
+  lookup += "searched ";
+  lookup += search;
   size_t begin = 0;
   while (begin <= search.size()) {
     size_t end = search.find(':', begin);
@@ -65,13 +102,26 @@
       path = candidate;
       return true;
     }
+    if (::access(candidate.c_str(), F_OK) == 0) {
+      lookup += "; passed over ";
+      lookup += candidate;
+      lookup += " (not an executable file)";
+    }
     begin = end + 1;
   }
   return false;
 }
 
-void WriteErrno(int fd, int err) {
-  ssize_t ignored = ::write(fd, &err, sizeof err);
+// What a child process sends through the pipe when the program cannot run. The parent logs it:
+// syslog is not async-signal-safe. Smaller than PIPE_BUF, so it arrives in one piece.
+struct ChildReport {
+  LaunchStep step;
+  int err;
+};
+
+void WriteReport(int fd, LaunchStep step, int err) {
+  const ChildReport report{step, err};
+  ssize_t ignored = ::write(fd, &report, sizeof report);
   (void)ignored;
 }
 
@@ -89,30 +139,44 @@
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(path, argv, environ);
-  WriteErrno(errorFd, errno);
+  WriteReport(errorFd, LaunchStep::kExec, errno);
   ::_exit(127);
 }
 
 }  // namespace
 
 LaunchResult CProcessLauncher::Start(const std::vector<std::wstring>& argv) {
-  if (argv.empty() || argv[0].empty()) return Failure(ENOENT);
+  if (argv.empty() || argv[0].empty()) {
+    return LogFailure("(unnamed)", LaunchStep::kArguments, ENOENT, "no program name");
+  }
   std::vector<std::string> bytes;
   bytes.reserve(argv.size());
   for (const std::wstring& argument : argv) {
     // A NUL would silently cut the argument short.
-    if (argument.find(L'\0') != std::wstring::npos) return Failure(EINVAL);
+    if (argument.find(L'\0') != std::wstring::npos) {
+      std::string detail = "NUL in argument ";
+      detail += std::to_string(bytes.size());
+      return LogFailure(WideToLocal(argv[0]), LaunchStep::kArguments, EINVAL, detail);
+    }
     bytes.push_back(WideToLocal(argument));
   }
   std::string path;
-  if (!ResolveProgram(bytes[0], path)) return Failure(ENOENT);
+  std::string lookup;
+  if (!ResolveProgram(bytes[0], path, lookup)) {
+    return LogFailure(bytes[0], LaunchStep::kLookup, ENOENT, lookup);
+  }
   std::vector<char*> pointers;
   for (std::string& argument : bytes) pointers.push_back(argument.data());
   pointers.push_back(nullptr);
 
   int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return Failure(errno);
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return LogFailure(bytes[0], LaunchStep::kPipe, errno);
   const int nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (nullFd < 0) {
+    const int err = errno;
+    ::syslog(LOG_WARNING, "%s keeps our standard input: cannot open /dev/null: %s (errno %d)",
+             PrintableLocal(bytes[0]).c_str(), std::generic_category().message(err).c_str(), err);
+  }
 
   // Two forks: the middle process ends at once, so the program is adopted by init (or the
   // nearest subreaper) and we never have to wait for it.
@@ -122,13 +186,13 @@
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
     if (nullFd >= 0) ::close(nullFd);
-    return Failure(err);
+    return LogFailure(bytes[0], LaunchStep::kFirstFork, err);
   }
   if (middle == 0) {
     ::close(pipeFds[0]);
     const pid_t program = ::fork();
     if (program == 0) ExecChild(path.c_str(), pointers.data(), pipeFds[1], nullFd);
-    if (program < 0) WriteErrno(pipeFds[1], errno);
+    if (program < 0) WriteReport(pipeFds[1], LaunchStep::kSecondFork, errno);
     ::_exit(0);
   }
   ::close(pipeFds[1]);
@@ -137,12 +201,20 @@
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
   // The write end closes at the exec (close-on-exec): nothing read means the program runs.
-  int childErrno = 0;
+  ChildReport report{};
   ssize_t got;
-  while ((got = ::read(pipeFds[0], &childErrno, sizeof childErrno)) < 0 && errno == EINTR) {
+  while ((got = ::read(pipeFds[0], &report, sizeof report)) < 0 && errno == EINTR) {
   }
   ::close(pipeFds[0]);
-  if (got == static_cast<ssize_t>(sizeof childErrno)) return Failure(childErrno);
+  if (got == static_cast<ssize_t>(sizeof report)) {
+    return LogFailure(bytes[0], report.step, report.err, path);
+  }
+  // Ended by a signal, the middle process may never have reached the second fork; the empty
+  // pipe looks the same as a program that runs.
+  if (WIFSIGNALED(status)) {
+    ::syslog(LOG_WARNING, "%s may not be running: the middle process was ended by signal %d",
+             PrintableLocal(bytes[0]).c_str(), WTERMSIG(status));
+  }
   return LaunchResult{};
 }
 
